The tests for readableOn only ever ask for the default contrast of 4.5:1, although callers can pass a ratio of their own. Nothing pins down what happens at a looser or a stricter ratio, or the promise of black or white when no colour can reach the one asked for. Cover a looser and a stricter ratio with the same strictness as the default, including colours that count as readable at one ratio but not at another, and cover ratios out of reach. The present cases must still check the default ratio as strictly as they do now.

readableOn takes a third parameter, ratio, which defaults to textContrast, and textContrast is 4.5. The test calls it with two arguments only, then checks the result against the literals 4.5 and 4.6. Every row of the table therefore exercises one value of the parameter. An implementation that ignored ratio and always compared with 4.5 would pass all of them. The header also promises black or white when no lightness of the hue has the ratio, and no row can trigger that, because black or white always reaches 4.5:1 on any background.

The natural place for the ratio is the existing table. The test body already checks the things that matter at any ratio: enough contrast, the direction of the change, the hue, and no more contrast than it takes. A separate test for other ratios would have to copy those checks, and the two copies could drift apart. So I add a ratio column as the last one, give each present row 4.5 explicitly, and let the body compare with the fetched value. The comment above the test says that the result reads at 4.5:1, which stops being true, so it has to speak of the ratio asked for.

That choice has one trap. Once the body passes ratio explicitly, nothing tests the default argument any more, and the present rows would have become weaker without anyone noticing. For rows at 4.5 I therefore also call readableOn with two arguments and require the same rgb() value. I compare ratio with the literal 4.5 and not with textContrast. If somebody lowered the constant, a condition on textContrast would simply stop matching and skip the check, whereas the literal keeps the default tied to 4.5, as it is today. An exact floating-point comparison is safe here, because the row and the condition use the same literal.

The most useful new rows are those where the answer differs from the one at 4.5. System red on white has a contrast of about 3.55. At 4.5 it has to darken, which the present row expects, but at 3.0 it is already readable and must come back unchanged. White on the middle blue behaves in the same way: its contrast is about 3.69, so the present row turns it dark, while a ratio of 3.0 must leave it white. Both catch an implementation that ignores the parameter, since such a function would still change the colours.

Orange covers the opposite direction. On the dark menu colour 0x2A2A2A its contrast is about 6.5 by the WCAG formula, so the present row expects it to be kept. With a ratio of 7.0 that is no longer enough, and the result must be lighter and have a contrast of at least 7.0 but below 7.1. On white, orange starts at about 2.2, so it must darken even for 3.0, but only until the contrast lies between 3.0 and 3.1. A function stuck at 4.5 would return an orange that is too dark there, and the upper bound would reject it.

The upper bound deserves some care. It is 4.6 today, which is 0.1 above the ratio, and writing it as ratio + 0.1 leaves it unchanged for the present rows. A fixed margin is not equally generous at every ratio, though. For a grey on white near 7:1, a single 8-bit step changes the contrast by roughly 0.12, so a correct result could overshoot the margin. For orange on the dark menu near 7:1, one step of the green channel changes it by only about 0.04. I therefore take the 7:1 row on the dark background and leave the margin alone, because widening it would loosen the checks at 4.5.

Ratios out of reach do not fit this table. The body insists that the result has the ratio, and here it cannot. They need a test of their own with wanted, background and ratio. On the middle blue, black reaches about 5.7:1 and white about 3.7:1, so 7.0 is impossible for any colour, whatever hue is wanted. On white the limit is 21, so 22.0 is impossible there. For red on white at 22.0, the result must be pure black or pure white, and not merely some very dark red.

The new test first verifies that both black and white stay below the ratio on the background. Those are the extremes of luminance, so if neither reaches it, nothing does. This guards the premise of each row: if somebody later adds a row whose ratio can be reached, the test fails on the premise and not on a confusing colour.

I do not pin down which of black and white comes back. The one with more contrast would be the sensible answer, and it is probably what the function returns, but the header only promises one of the two. A test that demanded more would fix a detail that the interface leaves open. On failure the message gives the name of the colour, which is enough to see what came back instead.

Nothing outside the tests has to change, because the parameter and its documented behaviour exist already. The present rows keep their colours, their expected outcomes and their row names, so a failure in one of them still means what it means today. The new rows name their ratio, so that a failure shows at once which threshold is involved.

@@ -15,6 +15,8 @@
     void readableOn_data();
     void readableOn();
     void blendIsWhatThePainterShows();
+    void blackOrWhiteWhenOutOfReach_data();
+    void blackOrWhiteWhenOutOfReach();
 };
 
 void ReadableColorTest::contrastOfKnownPairs_data()
@@ -47,22 +49,30 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("kept");     // already readable: returned as it is
     QTest::addColumn<bool>("darkened"); // otherwise: darker (or lighter) than wanted
+    QTest::addColumn<double>("ratio");  // the contrast asked for
     const QColor orange(0xFF, 0x95, 0x00), red(0xFF, 0x3B, 0x30);
     const QColor white(Qt::white), darkMenu(0x2A, 0x2A, 0x2A), blue(0x30, 0x8C, 0xC6);
-    QTest::newRow("black on white is kept") << QColor(Qt::black) << white << true << false;
-    QTest::newRow("orange on a dark menu is kept") << orange << darkMenu << true << false;
-    QTest::newRow("orange on white darkens") << orange << white << false << true;
-    QTest::newRow("red on white darkens") << red << white << false << true;
-    QTest::newRow("faint grey on white darkens") << QColor(0xBB, 0xBB, 0xBB) << white << false << true;
+    QTest::newRow("black on white is kept") << QColor(Qt::black) << white << true << false << 4.5;
+    QTest::newRow("orange on a dark menu is kept") << orange << darkMenu << true << false << 4.5;
+    QTest::newRow("orange on white darkens") << orange << white << false << true << 4.5;
+    QTest::newRow("red on white darkens") << red << white << false << true << 4.5;
+    QTest::newRow("faint grey on white darkens")
+        << QColor(0xBB, 0xBB, 0xBB) << white << false << true << 4.5;
     QTest::newRow("faint grey on a dark menu lightens")
-        << QColor(0x55, 0x55, 0x55) << darkMenu << false << false;
+        << QColor(0x55, 0x55, 0x55) << darkMenu << false << false << 4.5;
     QTest::newRow("dark red on a dark menu lightens")
-        << QColor(0x80, 0x10, 0x10) << darkMenu << false << false;
+        << QColor(0x80, 0x10, 0x10) << darkMenu << false << false << 4.5;
     // White can never reach 4.5 on this blue: the only readable lightness is on the dark side.
-    QTest::newRow("white on a middle blue turns dark") << white << blue << false << true;
+    QTest::newRow("white on a middle blue turns dark") << white << blue << false << true << 4.5;
+    // The same pairs at another ratio: what is kept at one has to change at the other.
+    QTest::newRow("red on white is kept at 3:1") << red << white << true << false << 3.0;
+    QTest::newRow("white on a middle blue is kept at 3:1") << white << blue << true << false << 3.0;
+    QTest::newRow("orange on white darkens to 3:1") << orange << white << false << true << 3.0;
+    QTest::newRow("orange on a dark menu lightens to 7:1")
+        << orange << darkMenu << false << false << 7.0;
 }
 
-// The result reads at 4.5:1, keeps its hue, and is the nearest lightness
+// The result reads at the ratio asked for, keeps its hue, and is the nearest lightness
 // that does: one step back towards the wanted colour no longer reads.
 void ReadableColorTest::readableOn()
 {
@@ -70,8 +80,12 @@
     QFETCH(QColor, background);
     QFETCH(bool, kept);
     QFETCH(bool, darkened);
-    const QColor shown = ReadableColor::readableOn(wanted, background);
-    QVERIFY2(contrast(shown, background) >= 4.5,
+    QFETCH(double, ratio);
+    const QColor shown = ReadableColor::readableOn(wanted, background, ratio);
+    // 4.5 is also what a caller gets who names no ratio.
+    if (ratio == 4.5)
+        QCOMPARE(ReadableColor::readableOn(wanted, background).rgb(), shown.rgb());
+    QVERIFY2(contrast(shown, background) >= ratio,
              qPrintable(shown.name() + u" on "_qs + background.name() + u": "_qs +
                         QString::number(contrast(shown, background))));
     if (kept) {
@@ -82,7 +96,8 @@
     if (wanted.hslSaturationF() > 0.1 && shown.hslSaturationF() > 0.1)
         QVERIFY2(std::abs(shown.hslHueF() - wanted.hslHueF()) < 0.02, qPrintable(shown.name()));
     // Nearest: no more contrast than it takes.
-    QVERIFY2(contrast(shown, background) < 4.6, qPrintable(QString::number(contrast(shown, background))));
+    QVERIFY2(contrast(shown, background) < ratio + 0.1,
+             qPrintable(QString::number(contrast(shown, background))));
 }
 
 void ReadableColorTest::blendIsWhatThePainterShows()
@@ -93,5 +108,31 @@
     QCOMPARE(shown.alpha(), 255);
 }
 
+void ReadableColorTest::blackOrWhiteWhenOutOfReach_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white), blue(0x30, 0x8C, 0xC6);
+    // On this blue black reaches about 5.7 and white about 3.7.
+    QTest::newRow("orange on a middle blue at 7:1") << QColor(0xFF, 0x95, 0x00) << blue << 7.0;
+    QTest::newRow("white on a middle blue at 7:1") << white << blue << 7.0;
+    // No two colours have more than 21.
+    QTest::newRow("red on white at 22:1") << QColor(0xFF, 0x3B, 0x30) << white << 22.0;
+}
+
+// Neither end of the lightness scale has the ratio, so no colour between them has.
+void ReadableColorTest::blackOrWhiteWhenOutOfReach()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const QColor black(Qt::black), white(Qt::white);
+    QVERIFY(contrast(black, background) < ratio);
+    QVERIFY(contrast(white, background) < ratio);
+    const QColor shown = ReadableColor::readableOn(wanted, background, ratio);
+    QVERIFY2(shown.rgb() == black.rgb() || shown.rgb() == white.rgb(), qPrintable(shown.name()));
+}
+
 QTEST_APPLESS_MAIN(ReadableColorTest)
 #include "tst_readablecolor.moc"
